When Windows runs short of memory or resources while importing an RSA key, RsaKey reports ErrUnusableKey, so a sound key looks like a bad one. When the import fails during VerifyRsa, the error omits the system's status. Report such a shortage as a system failure, and include the status in both errors, so that failures can be diagnosed.

CngRsaKey::import holds the NTSTATUS from BCryptImportKeyPair but returns only a KeyHandle, which is empty on failure. Both callers therefore know that the import failed but not why. RsaKey turns every failure into ErrUnusableKey, although the Crypto interface reserves that value for keys the library refuses and promises another error when the library cannot be used. VerifyRsa returns a fixed sentence with no status, unlike the cngError call for the provider in RsaKey.

I want import to hand back the status and fill a KeyHandle passed by the caller. Returning Result<KeyHandle> is the other obvious shape, but then import would have to choose the error itself, while its two callers need different ones: RsaKey has to classify the status, and VerifyRsa only has to report it. The raw status leaves that choice with each caller.

In RsaKey I single out STATUS_NO_MEMORY and STATUS_INSUFFICIENT_RESOURCES, because they say nothing about the modulus or exponent. Any other failing status still gives ErrUnusableKey. A list of statuses that mean a bad key would be riskier, since Windows and Wine probably do not agree on which one they return for bad values. VerifyRsa keeps its present sentence as the start of the message, with the status after it. On failure the handle is reset to empty, so no stale key can remain in it.

Take a valid modulus with exponent 010001, and an import that fails with 0xC0000017. Today RsaKey answers "unusable key"; afterwards it answers an error that starts with "rsa key" and carries that status. If the import returns 0xC000000D instead, RsaKey answers ErrUnusableKey both before and after. A test should pin down that refused values still satisfy Is(ErrUnusableKey) and that a valid key still imports and verifies. The shortage itself is hard to provoke without a substitute for the CNG call, so that branch probably has to be checked by reading.

@@ -115,14 +115,16 @@
     CngRsaKey(const CngRsaKey&) = delete;
     CngRsaKey& operator=(const CngRsaKey&) = delete;
 
-    // A handle on the key; nothing when the system refuses the values.
-    KeyHandle import() const {
+    // Puts a fresh handle on the key in `handle` and returns the system's
+    // status; `handle` is empty when the import fails.
+    NTSTATUS import(KeyHandle& handle) const {
         BCRYPT_KEY_HANDLE key = nullptr;
         std::string blob = blob_;
         NTSTATUS st = BCryptImportKeyPair(alg_->get(), nullptr, BCRYPT_RSAPUBLIC_BLOB, &key,
                                           reinterpret_cast<PUCHAR>(blob.data()),
                                           static_cast<ULONG>(blob.size()), 0);
-        return KeyHandle(BCRYPT_SUCCESS(st) ? key : nullptr);
+        handle.reset(BCRYPT_SUCCESS(st) ? key : nullptr);
+        return st;
     }
     // The modulus's size in bytes.
     std::size_t size() const { return size_; }
@@ -192,8 +194,14 @@
         auto alg = std::make_unique<Provider>(BCRYPT_RSA_ALGORITHM);
         if (!alg->get()) return cngError("rsa key", alg->status());
         auto key = std::make_shared<CngRsaKey>(std::move(alg), std::move(blob), n.size());
-        // The system refuses values that make no key.
-        if (!key->import()) return ErrUnusableKey;
+        // The system refuses values that make no key; a shortage of its own
+        // says nothing about them.
+        KeyHandle handle;
+        const NTSTATUS st = key->import(handle);
+        if (st == static_cast<NTSTATUS>(0xC0000017L) /* STATUS_NO_MEMORY */ ||
+            st == static_cast<NTSTATUS>(0xC000009AL) /* STATUS_INSUFFICIENT_RESOURCES */)
+            return cngError("rsa key", st);
+        if (!BCRYPT_SUCCESS(st)) return ErrUnusableKey;
         return std::shared_ptr<const RsaPublicKey>(std::move(key));
     }
 
@@ -205,8 +213,10 @@
         if (signature.size() != rsa->size()) return false;
         auto hashed = digest(hash, {message});
         if (!hashed) return hashed.error();
-        const KeyHandle handle = rsa->import();
-        if (!handle) return Error("rsa verify: the system no longer takes the key");
+        KeyHandle handle;
+        const NTSTATUS st = rsa->import(handle);
+        if (!BCRYPT_SUCCESS(st))
+            return cngError("rsa verify: the system no longer takes the key", st);
         const Checked checked{handle.get(), rsa->size()};
         if (padding == RsaPadding::Pkcs1v15) {
             BCRYPT_PKCS1_PADDING_INFO info{hashName(hash)};
